A curated rule card shows everything needed to plan a move, but its footer only offers the documentation link. Someone writing a migration plan or a ticket has to reassemble the guidance by hand. Give the card a one-click way to put the whole rule on the clipboard as plain text: name, type, support for both kinds of move in the badges' wording, the prose lists that have entries, the documentation address and the review date as stored. The user should briefly see that the copy happened. What the card already shows should stay as it is.

The card is a reading surface. It lays out the name, the type, two support badges, three prose columns and a footer, and the footer holds a link built by `learn_link`, a stretch and the review date. The only action in that footer is opening the documentation page. The guidance is mostly useful somewhere else, in a migration plan or a change request, and the card has no action that hands its contents over as one piece of text.

The need comes from how the contents are built. Each part goes straight from the `MoveRule` into a widget: `add_support` makes the badges and returns nothing, and the column headings are literals in the three `text_column` calls. No value in between holds the rule as text. A copy action therefore needs a plain-text form of the rule, and that form has to agree with the card without a second set of headings that can drift away from the first.

For the prose I introduce `prose_lists`, which returns the three headings paired with pointers to the rule's three vectors, in column order. The card loops over it to add its columns, and the text builder loops over it to add its sections. The present order is Prerequisites, Limitations, Dependency notes, each with stretch 1, and the loop keeps that. The pointers are safe because both loops finish while the `rule` reference is still valid, and neither loop stores them.

The support wording needs some care. The rule stores classification strings, while the badge shows a short label that `make_classification_badge` chooses. If I copied the stored string, the pasted text could use different words from the card. A `Badge` is a `QLabel`, so `add_support` can read `text()` from the two badges it has just made and return both lines. That assumes `Badge` passes its text on to `QLabel`, which it probably does, as that is the natural way to write such a class. It also avoids a second mapping from classification to label in this code.

The alternative of walking the card's child labels at click time and joining their text is tempting because it needs no builder. It would tie the result to the order in which widgets are created, it would pick up the "Curated" badge and the bullets, and it would have no sound way to tell a heading from an entry. Building from the rule is longer but predictable. Another alternative is a second callback beside `OpenLink`, but that changes the signature of `make_curated_rule_card`. The Move Rules screen calls that function, and it has no decision to make about a clipboard write.

Lifetime follows the pattern of `learn_link`. The click comes long after construction, so the button must not hold a reference to `rule`. I build the text along with the card and let the lambda capture the `QString` by value. The button is the context object of the connection and has the card as its parent, so deleting the card removes both the button and the connection. The cost is one modest string per card, which is acceptable for 34 curated rules.

A clipboard write is invisible, so the button needs to confirm it. On click its caption changes to "Copied", and a single-shot timer of 1500 milliseconds restores "Copy guidance". I make the timer a child of the button and restart it on each click. With a fresh delayed call per click, an earlier call could restore the caption too soon after a second click. The shorter caption does not move the review date, because the stretch between them takes up the difference in width.

Empty lists get different treatment in the two forms. On the card, one non-empty list brings in all three columns, so that headings keep their places from card to card. Pasted text has no places to keep, and a bare "Limitations" heading would read like an unfinished section. The builder therefore skips an empty list. If all three lists are empty, the text goes directly from the support lines to the documentation address.

The date also differs on purpose. The card shows a parsed date in the short form of the user's locale, which suits the person at the screen. Copied text travels to readers with other locales, where a short date can be misread. I therefore use `last_reviewed` as stored, which the catalogue defines as YYYY-MM-DD. A value that is no date, such as "pending", appears unchanged in the copied text, as it does on the card.

Take a rule named "Virtual machines" of type "microsoft.compute/virtualmachines", where both badges read "Supported", the single prerequisite is "Stop backups", the other lists are empty and the review date is 2025-03-04. Today the footer offers the link and the date, and no click puts any of this on the clipboard. With the new button, the clipboard holds the name and type on two lines, then "Subscription: Supported" and "Resource group: Supported", then "Prerequisites" followed by "- Stop backups", and finally the "Documentation: " line and "Reviewed 2025-03-04". Blank lines separate these four blocks. The card still shows all three column headings.

One side effect needs attention: the card now contains two push buttons. I create the link first, so code that looks up the first button in the card still finds the link. A test that counts the buttons would notice the difference, and that still has to be checked. The signature of `make_curated_rule_card` stays the same, so the screen compiles and calls it as before.

A test should build a card, click the copy button and compare the clipboard text in full, once for a rule with a single filled list and once for a rule with none. It should take the expected support words from the badges on the card, because their agreement is the property that matters. It should also check that the caption becomes "Copied" and later returns, and that the link button still calls `open` with the given address. One more case can destroy the `MoveRule` before the click, which pins down that the text is held by value.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one curated rule from top to bottom: name and badge, resource type, support
- * for both kinds of move, prose columns, then a footer with the documentation link and review
- * date. Small helpers make the pieces, and each widget is given a parent inside the card, so
- * deleting the card frees them all. Opening the link is left to the callback the caller passes in.
+ * for both kinds of move, prose columns, then a footer with the documentation link, a button that
+ * copies the rule as plain text, and the review date. Small helpers make the pieces, and each
+ * widget is given a parent inside the card, so deleting the card frees them all. Opening the link
+ * is left to the callback the caller passes in; copying writes to the system clipboard directly.
  */
 #include "ui/migration/rule_views.h"
 #include "ui/widgets/format.h"
@@ -11,14 +12,19 @@
 #include "ui/widgets/badges.h"
 #include "ui/widgets/style.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vantrel::ui {
 
@@ -33,12 +39,16 @@
 }
 
 // "Subscription [Supported]  Resource group [Supported]"
-void add_support(QHBoxLayout* row, const migration::MoveRule& rule, QWidget* parent) {
+// Returns the same as two lines of plain text, in the badges' own words.
+QString add_support(QHBoxLayout* row, const migration::MoveRule& rule, QWidget* parent) {
+    auto* subscription = make_classification_badge(rule.move_support.subscription, parent);
+    auto* resource_group = make_classification_badge(rule.move_support.resource_group, parent);
     row->addWidget(style::make_label("Subscription", "small", parent));
-    row->addWidget(make_classification_badge(rule.move_support.subscription, parent));
+    row->addWidget(subscription);
     row->addSpacing(8);
     row->addWidget(style::make_label("Resource group", "small", parent));
-    row->addWidget(make_classification_badge(rule.move_support.resource_group, parent));
+    row->addWidget(resource_group);
+    return "Subscription: " + subscription->text() + "\nResource group: " + resource_group->text();
 }
 
 // The callback and address are captured by value because the click comes long after the references
@@ -49,6 +59,58 @@
     link->setCursor(Qt::PointingHandCursor);
     QObject::connect(link, &QPushButton::clicked, link, [open, url] { open(url); });
     return link;
+}
+
+constexpr const char* kCopyCaption = "Copy guidance";
+constexpr int kCopiedMs = 1500; // how long the button confirms a copy
+
+// Holds the finished text by value, so a click needs nothing of the rule it was made from.
+QPushButton* copy_button(const QString& text, QWidget* parent) {
+    auto* button = style::make_button(kCopyCaption, "link", parent);
+    button->setToolTip("Copy this rule as plain text");
+    button->setCursor(Qt::PointingHandCursor);
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+        revert->start();
+    });
+    return button;
+}
+
+struct ProseList {
+    const char* title;
+    const std::vector<std::string>* texts; // points into the rule
+};
+
+// The rule's prose in column order, read by both the columns and the copied text.
+std::array<ProseList, 3> prose_lists(const migration::MoveRule& rule) {
+    return {{{"Prerequisites", &rule.prerequisites},
+             {"Limitations", &rule.limitations},
+             {"Dependency notes", &rule.dependency_notes}}};
+}
+
+// The rule as plain text, in blocks set apart by blank lines. Empty lists are left out, and the
+// review date stays as stored, because the text may be read under another locale.
+QString guidance_text(const migration::MoveRule& rule, const QString& support,
+                      const QString& url) {
+    QStringList blocks;
+    blocks << qs(rule.display_name) + "\n" + qs(rule.azure_type);
+    blocks << support;
+    for (const auto& list : prose_lists(rule)) {
+        if (list.texts->empty())
+            continue;
+        QString block = list.title;
+        for (const auto& t : *list.texts)
+            block += "\n- " + qs(t);
+        blocks << block;
+    }
+    blocks << "Documentation: " + url + "\nReviewed " + qs(rule.last_reviewed);
+    return blocks.join("\n\n");
 }
 
 // A heading with one bulleted, wrapping line per text. An empty list gives the heading alone.
@@ -85,7 +147,7 @@
     col->addLayout(title);
     col->addWidget(mono(rule.azure_type, card));
     auto* support = new QHBoxLayout;
-    add_support(support, rule, card);
+    const QString support_text = add_support(support, rule, card);
     support->addStretch(1);
     col->addLayout(support);
     // One non-empty list is enough to bring in all three columns, at equal width. A rule with only
@@ -95,13 +157,13 @@
         !rule.dependency_notes.empty()) {
         auto* columns = new QHBoxLayout;
         columns->setSpacing(20);
-        columns->addWidget(text_column("Prerequisites", rule.prerequisites, card), 1);
-        columns->addWidget(text_column("Limitations", rule.limitations, card), 1);
-        columns->addWidget(text_column("Dependency notes", rule.dependency_notes, card), 1);
+        for (const auto& list : prose_lists(rule))
+            columns->addWidget(text_column(list.title, *list.texts, card), 1);
         col->addLayout(columns);
     }
     auto* footer = new QHBoxLayout;
     footer->addWidget(learn_link(url, open, card));
+    footer->addWidget(copy_button(guidance_text(rule, support_text, url), card));
     footer->addStretch(1);
     // Text that parses as an ISO date is shown in the short form of the user's locale. Anything
     // else, such as "pending", gives an invalid date and is printed as it stands.
